The help tests leave gaps around a missing help file. When no file has the running program's name, only a direct call to OpenHelp is checked. F1 and the topics item are not tried, and nothing states that the user gets no message box. Please cover both ways of asking in that situation. Also check that help asked for again while its viewer is open is still shown, with its title, and that CloseHelp then leaves no viewer. The path where the help is looked for should be pinned too, since the tests copy to it.

The test UnderAnotherNameItIsNotFound calls OpenHelp once, pumps the messages and expects HelpViewer() to give a null pointer. That proves the function finds nothing under a different name, but a user never calls OpenHelp. A user presses F1 on the Form or picks the topics item, and those two messages are only sent in the test where the help file has been copied into place. If one handler treated a missing file in its own way, no check here would notice.

The second gap is silence. The header of the help code says that neither the help nor the web pages report failures, so a missing file must not bring up a message box. The present test has no expectation for that. Worse, a modal box raised inside OpenHelp would hold the test thread, and the test would hang instead of failing with a useful message.

For this reason I don't want to look for a leftover dialog after the call. A modal box keeps SendMessageW from returning, so a check placed behind it would never be reached. The test support already has DialogAnswerer, which answers boxes from its own thread and records what each one said. With it in scope, a box is closed with OK, the call returns, and the final expectation that SeenSoFar() is empty fails visibly.

Both messages now sit in a local array inside the test that opens the viewer. Two more tests need the same pair, and copying the array would let the lists drift apart. I move it to file level as kHelpRoutes and put the sending and pumping into a small AskForHelp. The existing test keeps its trace text, its order and its expectations, and it still sends WM_KEYDOWN with VK_F1 first and WM_COMMAND with kCommandHelpTopics second.

Take the F1 entry with no help file under the program's name. Under the present lines this combination is never sent, so a handler that showed a box would pass unnoticed. Under the new lines AskForHelp sends WM_KEYDOWN with VK_F1, HelpViewer() must be null, and the answerer must have seen nothing. The topics entry goes through the same steps. I keep the direct OpenHelp call in front of them, because it separates a fault in the function from one in the Form's handling.

Asking again while the viewer is open is another ordinary action that the tests skip. The opening test closes the viewer after each route, so each request there starts with no viewer. The CloseHelp test opens the help once and closes it. I extend the latter: after the first OpenHelp, both routes ask again, and each time a viewer must exist and carry the title from HelpTitleAsShown(). Then the existing CloseHelp call must leave none.

I deliberately do not assert that a repeated request reuses the same window. The viewer probably does, but that is the system component's behaviour and nothing in the program's own contract promises it. What the contract does promise is that CloseHelp closes every help window the program opened. HelpViewer() returns a window if any visible viewer of this thread remains, so the null check after CloseHelp holds whether the system used one window or several.

It also matters where this goes. A separate test that ended with CloseHelp would make another test open the help after CloseHelp has run, a sequence that no present check establishes. It probably works, but the header describes the call as something done before the program ends. Putting the repeated requests inside the existing test, ahead of its CloseHelp, covers the case without leaning on that sequence.

The path deserves its own check, because the tests copy the built file to HelpFilePath() without ever saying what that path should be. If it were wrong but consistent, a copy made there would still be found and the opening test would still pass. For a test program at C:\build\win_tests.exe, the expected result is C:\build\win_tests.chm. The new test derives it from ModulePath(nullptr) by replacing everything from the last dot. It also requires the result to differ from the built file's path, ignoring letter case, since otherwise the missing-file test would have no missing file.

Nothing in the program has to change for this, and no present expectation is loosened. What the tests should pin down is the visible outcome: the viewer with its title when the file is there, and neither a viewer nor a box when it is not. The trace text in each loop names the route, so a failure says at once whether F1 or the topics item went wrong. The only new name to bring in is DialogAnswerer, from the support header the file already relies on.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ClassOf;
+using test::DialogAnswerer;
 using test::PumpMessages;
 using test::TextOf;
 
@@ -59,6 +60,24 @@
     PumpMessages();
 }
 
+// The ways a user asks for the help: the message each one gives the Form.
+struct HelpRoute {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr HelpRoute kHelpRoutes[] = {
+    {"F1", WM_KEYDOWN, VK_F1},
+    {"トピック(&T)...", WM_COMMAND, kCommandHelpTopics},
+};
+
+void AskForHelp(const HelpRoute& route)
+{
+    SendMessageW(gApp.form, route.message, route.wParam, 0);
+    PumpMessages();
+}
+
 // The built help file, copied beside the test program under the test program's own name.
 class HelpFile : public testing::Test {
 protected:
@@ -79,18 +98,9 @@
 TEST_F(HelpFile, F1OnTheFormAndTheTopicsItemOpenItInTheViewer)
 {
     ASSERT_TRUE(CopyFileW(WideText(built).c_str(), WideText(HelpFilePath()).c_str(), FALSE));
-    const struct {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } routes[] = {
-        {"F1", WM_KEYDOWN, VK_F1},
-        {"トピック(&T)...", WM_COMMAND, kCommandHelpTopics},
-    };
-    for (const auto& route : routes) {
+    for (const HelpRoute& route : kHelpRoutes) {
         SCOPED_TRACE(route.how);
-        SendMessageW(gApp.form, route.message, route.wParam, 0);
-        PumpMessages();
+        AskForHelp(route);
         HWND viewer = HelpViewer();
         ASSERT_TRUE(viewer);
         EXPECT_EQ(HelpTitleAsShown(), ViewerTitle(viewer));
@@ -102,12 +112,28 @@
     EXPECT_EQ(nullptr, HelpViewer()) << "only F1 asks for help";
 }
 
+TEST_F(HelpFile, ItIsLookedForBesideTheProgramUnderTheProgramsName)
+{
+    const std::string program = test::ModulePath(nullptr);
+    EXPECT_EQ(program.substr(0, program.find_last_of('.')) + ".chm", HelpFilePath());
+    EXPECT_FALSE(test::SameTextIgnoringCase(built, HelpFilePath())) << "the built file must not be the one looked for";
+}
+
 TEST_F(HelpFile, CloseHelpClosesTheViewerBeforeTheProgramEnds)
 {
     ASSERT_TRUE(CopyFileW(WideText(built).c_str(), WideText(HelpFilePath()).c_str(), FALSE));
     OpenHelp();
     PumpMessages();
     ASSERT_TRUE(HelpViewer());
+
+    // Asked for again while the viewer is open, the help is still shown.
+    for (const HelpRoute& route : kHelpRoutes) {
+        SCOPED_TRACE(route.how);
+        AskForHelp(route);
+        HWND viewer = HelpViewer();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(HelpTitleAsShown(), ViewerTitle(viewer));
+    }
 
     CloseHelp();
     PumpMessages();
@@ -118,9 +144,16 @@
 TEST_F(HelpFile, UnderAnotherNameItIsNotFound)
 {
     // Rolva.chm lies beside the test program, but the program is not called Rolva.
+    DialogAnswerer answerer(IDOK);  // a message box would be recorded instead of holding the test
     OpenHelp();
     PumpMessages();
     EXPECT_EQ(nullptr, HelpViewer());
+    for (const HelpRoute& route : kHelpRoutes) {
+        SCOPED_TRACE(route.how);
+        AskForHelp(route);
+        EXPECT_EQ(nullptr, HelpViewer());
+    }
+    EXPECT_TRUE(answerer.SeenSoFar().empty()) << "a missing help file is not reported";
 }
 
 }  // namespace
